In the options window, pressing Return after typing a VFO frequency or a CTCSS/DCS tone does nothing. The typed value is checked, corrected and stored only when the user moves to another control. Return or Enter should apply the typed value at once, with the same check as leaving the field, while focus stays there. Pressing it on a value the user has not changed must store nothing.

Both kinds of field already have a key handler, and both handlers throw Return away. In the frequency box, a key that `Vfo_Freq_Key_Accepted` refuses is set to 0, and that function passes only a point, backspace and digits. In the tone lists the whole handler is `key = Tone_Key(key)`, which gives 0 for anything but digits, the point and the letters D, N and I. A user who types a value and presses Return therefore sees no reaction, and the image keeps the old value until the focus moves.

The natural place for the new behaviour is `wireSide`, because it serves sides A and B alike and the handlers are already there. I compare the key with a carriage return, which is what both Return and keypad Enter should deliver, and then run the routines that leaving the field uses: `freqCheck` for the box and `toneLookup` for the lists. Moving the focus on Return would also trigger the check, but it would take the user out of the field. Letting the rule functions accept the key would be wrong too, since they only decide which characters may be typed.

The important edge case is Return on a field that the user has not touched. The window's principle is that showing a value stores nothing, and `freqCheck` may store a corrected frequency. A record with an out-of-band frequency would then be rewritten by a stray key press. So the box is checked only when its text differs from `Vfo_Freq_Text`, the text that the stored record gives. The tone lists need a slightly different test, because a stored CTCSS tone is shown as text with no item selected, which looks the same as typed text. I look a tone up only when no item is selected and either the record names an item or the text differs from the record's own text.

Take a VHF side that holds 145.02500, where the user types 145.0124 and presses Return. Under the present lines the key becomes 0 and the box still reads 145.0124. With the new lines the text differs from the stored one, so `freqCheck` runs, and the box should read 145.01225, which is also stored. For a tone list whose record holds OFF, typing 67 and pressing Return does nothing today. With the new lines the lookup runs on 67, which should find 67.0 and select it, and the list's `Click` then stores it. In both handlers the key still ends as 0, so no character reaches the field.

Tests should pin down both examples on each side, and check that an out-of-range frequency gives its warning on Return. They should also check that Return on an untouched field leaves the image bytes unchanged, including an out-of-band frequency and a stored CTCSS tone. An unknown tone should bring the stored one back. Leaving the field after Return probably either skips the check or repeats it on an already corrected value, so a test should confirm that no second warning appears.

@@ -146,8 +146,18 @@
 void frm_option::wireSide(const VfoSideControls& v) {
     // sideA_ and sideB_ live as long as the window.
     const VfoSideControls* side = &v;
-
-    v.freq->KeyPress = [side](int& key) {
+    // Return and Enter both reach a key handler as a carriage return.
+    constexpr int commitKey = '\r';
+
+    // The commit key checks what was typed as leaving the box does. A frequency the box only
+    // shows is not checked: its bytes stay as they are until the user changes it.
+    v.freq->KeyPress = [this, side](int& key) {
+        if (key == commitKey) {
+            key = 0;
+            if (side->freq->Text() != qs(Vfo_Freq_Text(s_, side->side)))
+                freqCheck(*side);
+            return;
+        }
         if (!Vfo_Freq_Key_Accepted(side->freq->textKeptByTyping().toStdString(), key))
             key = 0;
     };
@@ -172,7 +182,21 @@
     for (const auto& [l, c] : v.lists) {
         c->Click = [this, c = c] { fields_.store(c, s_); };
         if (l == VfoList::Rx_Tone || l == VfoList::Tx_Tone) {
-            c->KeyPress = [](int& key) { key = Tone_Key(key); };
+            // The commit key looks a typed tone up as leaving the list does. With no item
+            // selected the list shows a typed text or the stored CTCSS tone; the stored one
+            // is not looked up.
+            c->KeyPress = [this, side, l = l, c = c](int& key) {
+                if (key == commitKey) {
+                    key = 0;
+                    const ToneShow held = Vfo_Tone_Show(s_, side->side, l);
+                    const bool typed =
+                        c->ListIndex() < 0 && (held.item >= 0 || c->Text() != qs(held.text));
+                    if (typed)
+                        toneLookup(c);
+                    return;
+                }
+                key = Tone_Key(key);
+            };
             c->LostFocus = [this, c = c] { toneLookup(c); };
         } else {
             c->chooseOnly();
